A sheet that sets ib_allow_minimize to FALSE still gets a minimize box unless the application type is 19, and it still opens minimized when its state text asks for that. Such a sheet should show no minimize box and open normal, or maximized if it is layered. Sheets that allow minimizing should open as they do today.

The constructor gives every sheet both boxes, and ue_init then applies is_window_state without looking at ib_allow_minimize. Application type 19 is the one case where the minimize box goes away. A descendant can set the switch to FALSE after the ancestor's open and before it triggers ue_init, but neither the box nor the opening state follows. The user is then offered a button for something that the sheet says it does not allow.

I read the switch in ue_init because the descendant's settings are in place by then. Reading it in the constructor or in the ancestor's open would miss them. Removing the box alone would not be enough, since the state text "minimized" would still put the sheet in the forbidden state. I therefore work on a local copy of the state text and replace only "minimized" in it. The member is_window_state keeps what the descendant wrote, in case other code reads it. The replacement follows is_window_style: a layered sheet belongs maximized, and any other sheet goes to normal.

Take a sheet with is_window_state "minimized", is_window_style "original" and ib_allow_minimize FALSE. Today it reaches the minimized branch and keeps the box from the constructor. With the new lines the local state becomes "normal", so the sheet opens normal without the box. With the style "layered", the same sheet opens maximized. If ib_allow_minimize is TRUE, "minimized" still opens it minimized and the box is not touched by this step.

For type 19 the box is already gone, so SetMinBox(false) only repeats that. What can change there is a state text of "minimized", which now ends maximized as long as the switch is FALSE and the style is layered. The constructor's comment names type 19 as the only reason for a box to go, so it has to mention the switch too. A test should pin MinBox and the window state for both styles with the switch off, and for "minimized" with the switch on. It should also check that is_window_state itself is unchanged.

@@ -117,7 +117,8 @@
 {
     SetType(rt::WindowType::Child);
     // Designed with both boxes beside its control menu; application type 19 takes all three
-    // away (ue_init).
+    // away, and a sheet whose ib_allow_minimize is FALSE loses its minimize box under every
+    // type (ue_init).
     SetMinBox(true);
     SetMaxBox(true);
     addControl(dw_anc);
@@ -177,10 +178,18 @@
     }
     if (f_setup_sheet_menu())
         f_setup_sheet_menu()(MenuID(), is_section, is_class_name);
+    // A sheet that does not allow minimizing has no box for it and does not open minimized: a
+    // layered one opens maximized instead, any other one normal. is_window_state keeps its text.
+    QString state = is_window_state;
+    if (!ib_allow_minimize) {
+        SetMinBox(false);
+        if (state == u"minimized")
+            state = is_window_style == u"layered" ? QStringLiteral("maximized") : QStringLiteral("normal");
+    }
     // Any state text other than normal or minimized ends maximized.
-    if (is_window_state == u"normal")
+    if (state == u"normal")
         SetWindowState(rt::WindowState::Normal);
-    else if (is_window_state == u"minimized")
+    else if (state == u"minimized")
         SetWindowState(rt::WindowState::Minimized);
     else
         SetWindowState(rt::WindowState::Maximized);
